The music format benchmark compares size and decoding cost only, but the bundled music is a loop, and a format is no use if it breaks the repeat. A codec that pads the end or drops some frames looks as good in the results as one that gives the loop back exactly. For each format, the benchmark should also report how many frames the decoded loop gains or loses, how large the step is where its end meets its start, and how far its samples are from the original. The existing figures should keep their layout and stay free of this extra work. If a file can't be decoded for the comparison, the run should fail.

The benchmark exists to choose the format the music ships in, and its opening comment names what it weighs: bytes, bytes after xz, and CPU per pass, each against WAV. Those are the costs of a format. Nothing in the results says whether the audio that comes out is still the loop that went in.

For this sound that matters more than usual. The loop is made so that its last frame flows into its first without a click or a gap, and the Vorbis writer sets the granule position of its last page so that a decoder gives back exactly the frames it was given. That is a claim about decoding, and the benchmark decodes every format, so it is the natural place to check it. Today the decoded samples go into a sink that discards them, and the only result kept from a pass is a time in milliseconds.

Suppose the loop has 1693440 frames and a decoder returns 1694080 because it doesn't trim its final block. The present table shows that format's bytes, ratios and CPU, and nothing else. With the new table its row shows +640 frames and a gap of +14.51 ms, which a player hears at every repeat. A format that returns exactly 1693440 frames shows +0 and +0.00.

The frame count alone isn't enough. A lossy codec can return the right length and still bend the waveform near either end, so that the wrap clicks. I therefore also measure the step from the last decoded frame to the first, per channel, and keep the larger. If the last frame is 120 and -80 and the first is 100 and -50, the steps are 20 and 30, and the row shows 30. The number means little in isolation, because music moves from one frame to the next anyway, but the WAV row gives the loop's own step to compare with.

The third figure is the signal-to-noise ratio over the whole loop. For original samples of 1000 and -1000 decoded as 990 and -990, the signal power is 2000000 and the error power is 200, which gives 40.0 dB. If every sample matches, the error is zero and the ratio would divide by zero, so I return INFINITY, which printf shows as inf. WAV and FLAC should both land there, which makes them a useful check on the measurement itself.

I don't want this ratio read as a listening score. Lossy codecs discard what the ear is unlikely to notice, so a moderate figure is no verdict on Vorbis or Opus. What it does catch is a shifted decode: a start that is late by some frames can keep the right length and a smooth seam, yet its error becomes large. That is why I compare sample by sample from the first frame and don't search for the best alignment.

When the lengths differ, I treat the missing side as silence. A truncated decode is charged for the frames it lost, and surplus frames count as error unless they are zero. Comparing only the common part would let a cut tail score perfectly here, and the frame count would then be the only sign of it.

To get at the samples, I decode to a raw file in the temporary folder and read it back. An appsink would avoid the file, but it needs another GStreamer library to be linked, and the existing RunPipeline already runs a pipeline from a description and reports how it ended. The raw file holds about 6.8 MB for a stereo loop of this length, and it is removed as soon as it is read.

The decoded audio has to be in the loop's own shape before a comparison makes sense. Opus probably comes out at 48000 Hz and the lossy decoders probably give float samples, so the pipeline converts to 16-bit at SampleRate with the loop's channel count. The sample format follows the host's byte order, because the file is read straight into std::int16_t. The conversion adds small rounding errors of its own to the lossy rows, which should be far below the codec's error.

The timed passes use playbin, while this decode uses decodebin with a filesink. I considered giving playbin a longer audio sink, but that means nesting a quoted file path inside a quoted property. As far as I know playbin does its decoding with the same elements, so the trimming at the end of a stream should be the same, though that is worth confirming on the GStreamer version in use.

The comparison must not disturb the CPU figures. It goes in the loop that already collects bytes and xz sizes, after the pass that loads the plugins and before the interleaved timing rounds. DecodeMilliseconds is not involved, so the conversion, the disk writes and the arithmetic all fall outside the measured intervals.

A decode that fails here ends the run with exit code 1, after a message naming the file and after the temporary folder is removed. Printing a row of zeros would be worse than stopping, since +0 frames is precisely the good result. A raw file holding less than one frame counts as a failure too, which also keeps the seam calculation from indexing an empty vector.

I print a second table below the first instead of widening the first one. The existing rows are already long, and anyone comparing them with earlier output keeps the same columns in the same order. The two tables also answer separate questions: what a format costs, and what it does to the loop. The opening comment needs to describe the second one.

There is little to assert automatically, because the lossy rows depend on the installed encoders. What a check should pin down is the reference: WAV must show +0 frames, a gap of +0.00 ms and an infinite ratio, and FLAC must match it in all columns, including the seam step. The shipped Vorbis file should show +0 frames if its writer's promise holds. If it doesn't, that is exactly the finding this table is meant to expose.

@@ -4,12 +4,16 @@
 // music path, into a sink that does not wait. Prints each format's bytes, its bytes after xz (what it adds
 // to the package), and its CPU per pass (median of several passes) as a share of one core while the loop
 // plays in real time; each as a ratio against WAV measured in the same run.
+// A second table tells whether the decoded loop still repeats well: the frames it gains or loses, the step
+// where its end meets its start, and how far its samples lie from the loop as it was made.
 // Run from the build folder: bench/bench_music_format [passes]
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,13 @@
 #include "tools/vorbis_file.h"
 
 namespace {
+
+// What a format does to the loop, found by holding its decoded samples against the loop as it was made.
+struct Fidelity {
+  long long extraFrames = 0;  // decoded frames less the loop's: above 0 a gap at each repeat, below 0 a cut
+  int seamStep = 0;           // the larger channel's step from the last frame to the first, in 16-bit units
+  double snrDb = 0;           // the loop's power over the error's; infinite when every sample is the same
+};
 
 double ProcessCpuMilliseconds() {
   timespec now{};
@@ -60,6 +71,47 @@
   return ok ? after - before : -1;
 }
 
+// Decodes the file whole into the loop's own shape (16-bit, interleaved, its rate and channels), by way of
+// a raw file that is removed again. Not for timing: it converts and writes. Returns false on failure.
+bool DecodeSamples(const std::string& path, const std::string& rawPath, int channels,
+                   std::vector<std::int16_t>& samples) {
+  const std::string sampleFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE";
+  const std::string caps = "audio/x-raw,format=" + sampleFormat + ",layout=interleaved,rate=" +
+                           std::to_string(SampleRate) + ",channels=" + std::to_string(channels);
+  if (!RunPipeline("filesrc location=\"" + path + "\" ! decodebin ! audioconvert ! audioresample ! " + caps +
+                   " ! filesink location=\"" + rawPath + "\""))
+    return false;
+  std::FILE* raw = std::fopen(rawPath.c_str(), "rb");
+  if (raw == nullptr) return false;
+  samples.resize(std::filesystem::file_size(rawPath) / sizeof(std::int16_t));
+  const std::size_t count = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), raw);
+  std::fclose(raw);
+  std::filesystem::remove(rawPath);
+  return count == samples.size() && count >= static_cast<std::size_t>(channels);
+}
+
+// Compares from the first frame on, without looking for a better alignment: a late start is an error too.
+// Where one side is shorter, it counts as silence. `decoded` holds at least one frame.
+Fidelity CompareWithLoop(const Sound& loop, const std::vector<std::int16_t>& decoded) {
+  const std::size_t channels = static_cast<std::size_t>(loop.channels);
+  Fidelity fidelity;
+  fidelity.extraFrames =
+      static_cast<long long>(decoded.size() / channels) - static_cast<long long>(loop.Frames());
+  for (std::size_t c = 0; c < channels; ++c) {
+    const int step = decoded[c] - decoded[decoded.size() - channels + c];
+    fidelity.seamStep = std::max(fidelity.seamStep, std::abs(step));
+  }
+  double signal = 0, noise = 0;
+  for (std::size_t i = 0; i < std::max(loop.samples.size(), decoded.size()); ++i) {
+    const double wanted = i < loop.samples.size() ? loop.samples[i] : 0;
+    const double got = i < decoded.size() ? decoded[i] : 0;
+    signal += wanted * wanted;
+    noise += (got - wanted) * (got - wanted);
+  }
+  fidelity.snrDb = noise > 0 ? 10 * std::log10(signal / noise) : INFINITY;
+  return fidelity;
+}
+
 std::uintmax_t XzBytes(const std::string& path) {
   const std::string command = "xz -6 -c '" + path + "' | wc -c";
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -75,6 +127,7 @@
   std::string file;
   double cpuMs = 0;
   std::uintmax_t bytes = 0, xz = 0;
+  Fidelity fidelity{};
 };
 
 }  // namespace
@@ -88,6 +141,7 @@
   const Sound loop = MusicLoopSound();
   const double seconds = static_cast<double>(LoopFrames) / SampleRate;
   const std::string wav = folder + "/loop.wav";
+  const std::string rawPath = folder + "/decoded.raw";
   std::vector<Format> formats = {{"WAV (reference)", wav},
                                  {"FLAC", folder + "/loop.flac"},
                                  {"Ogg Vorbis q0.4 (shipped)", folder + "/loop.ogg"},
@@ -106,6 +160,13 @@
   for (Format& format : formats) {
     format.bytes = std::filesystem::file_size(format.file);
     format.xz = XzBytes(format.file);
+    std::vector<std::int16_t> decoded;
+    if (!DecodeSamples(format.file, rawPath, loop.channels, decoded)) {
+      std::fprintf(stderr, "bench_music_format: %s cannot be compared with the loop\n", format.file.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    format.fidelity = CompareWithLoop(loop, decoded);
   }
   // Rounds interleaved over the formats, so that a change in the machine's load touches them alike.
   std::vector<std::vector<double>> runs(formats.size());
@@ -124,6 +185,12 @@
     std::printf("%-27s %10ju %10ju %9.3f %12.1f %12.2f %9.2f\n", f.name, f.bytes, f.xz,
                 static_cast<double>(f.xz) / static_cast<double>(reference.xz), f.cpuMs, f.cpuMs / (seconds * 10),
                 f.cpuMs / reference.cpuMs);
+  std::printf("\nthe loop decoded, against its %zu frames as made; the seam step in 16-bit units\n", loop.Frames());
+  std::printf("%-27s %12s %9s %10s %9s\n", "format", "extra frames", "gap ms", "seam step", "SNR dB");
+  for (const Format& f : formats)
+    std::printf("%-27s %+12lld %+9.2f %10d %9.1f\n", f.name, f.fidelity.extraFrames,
+                static_cast<double>(f.fidelity.extraFrames) * 1e3 / SampleRate, f.fidelity.seamStep,
+                f.fidelity.snrDb);
   std::filesystem::remove_all(folder);
   return 0;
 }
